The Wavefront layout tests mostly build a map, lay it out and then check it. In use the map changes while it is being read: a crawl adds nodes to one level at a time, icons change size, and the pointer queries hits in between. Nothing checks that laying out one level leaves the others alone, that a node is hit only after its level is laid out, that a resized icon is hit at its new size, or that hidden levels still answer hits. Please cover this growing map, including canvas growth level by level, so that a stale hit index or a shifted icon fails a test.

The header describes a layout that is meant to be used incrementally. A node is not laid out, nor hit, until its level is, and the hit index files a level again only when a query first reads it after a layout. That laziness is where a mistake is easy to make and hard to notice, because the map is drawn correctly while the pointer finds the wrong node or none. The tests should therefore follow the order in which a crawl works: add a node, lay out its level, let the canvas grow, query.

The closest existing check is at the end of the random test. After a pan and a zoom change it takes every seventh icon and compares hits at the icon's centre with the brute force. The zoom change lays out every level, so all of them become stale together. An index that forgot to mark one level stale after a layout of that level alone would still pass there.

I want the tests to alternate queries and layouts. A query before a change makes the index file the level, and a query after the change shows whether the level was filed again. A test that only queries at the end proves much less, because everything is then filed for the first time.

The simplest case is one small node on level 1. Before any layout, the points (0, -32) and (4, 4) must hit nothing. I choose (4, 4) because a node without a position probably sits at a default one near the origin. After the layout, (0, -32) gives node 0. A second node added to the same level must stay unhit at (0, 32) until the level is laid out, and then that point gives node 1.

A third node makes the case sharper, because existing nodes move. Three nodes stand a third of a turn apart, so node 1 goes from about (0, 32) to about (-28, 16), and node 2 lands near (28, 16). The point (0, 32) must then be empty again. This catches an index that files new rectangles without dropping the old ones.

Resizing works the same way. A small first node on level 1 has its top left at (-7, -39), so the point (-12, -44) misses it. As a large icon around the same centre it is 32 pixels wide and starts at about (-15, -47), so the same point is inside. I query the point before the resize, after it, and after going back to the small size, with a layout of level 1 before each later query. I do not check the moment between `setLarge` and the layout, because the header says the size takes effect only at the next layout.

Hits are promised in node-list order, with nodes of hidden levels included. I add the nodes from level 3 down to level 0, so that node order and level order disagree. At the default zoom with a maximum level of 1, the point (0, -96) must still give node 0 on level 3. At zoom 25 the ring step is 8, so neighbouring icons overlap, and (0, -12) lies in the icons of level 2 and level 1. These are nodes 1 and 2, and the answer must be in that order, whereas a walk by level without sorting would give 2 before 1.

On the layout side, I need a map with two populated levels and a layout of only one of them. With two nodes on each, the second node of a level stands straight below the centre. I add a third node to both levels and lay out only level 2. The second node of level 2 then moves to about (-55, 32), while the second node of level 1 must keep its exact position. A range such as -3 to 50 is clamped to the table, so it lays out level 1 as well, and that node moves to about (-28, 16). A tolerance of one pixel absorbs truncation in the moved positions.

Canvas growth deserves its own walk. With the centre panned to (-30, 45), each new level at zoom 100 must make `updateCanvas` return 64, and the centre and the icons already placed must not move. After six levels the canvas is 384. Another node on level 3 needs no room, so the change is 0. At zoom 25 the canvas shrinks to 96, and back at zoom 100 the first six icons must return to their recorded places. The shrinking direction matters because the scroll positions then move the other way.

For the random test I put the comparison into a helper that probes five points for each icon: its centre, its top-left and bottom-right pixels, and the pixel diagonally outside each of those two corners. It replaces the loop over every seventh icon and is stricter, because it still probes those centres. The corner probes matter because an icon can reach over a cell border of the grid, and its centre cannot reveal a missing neighbouring cell. The brute force is quadratic in the node count, which I accept for layouts of this size.

After that, each random layout grows by one node per level, with one level laid out at a time and a last step that opens a level beyond the table. I considered drawing these nodes from the same generator. That would shift the numbers used by the following rounds, and other checks in the loop probably depend on the layouts the fixed seed gives. Choosing the icon size from the parity of the level avoids this and still covers both sizes.

The remaining places are small. In the four-node test I also pin that the level list is in insertion order and that a level outside the table gives an empty list; today only the count of four is checked. In the band test, five levels fit a maximum of five, while a maximum of two hides some of them. At present that test calls `setMaxLevel(2)` without asking whether levels are now hidden.

The centring test converts the icon centre to device coordinates and stops there. The pointer goes the other way, so I convert (400, 300) back to a drawing point and expect exactly node 2 from the index. A further pan by (25, -40) must carry the hit with it and leave the old point empty. The seven icons on level 3 stand about 83 pixels apart, so no neighbour interferes. In the test of the cleared layout, I refill the map after `clear` with a large node, which must get index 0 again and answer at (-12, -44).

I considered testing the stale flags directly, but they are private to the index, and exposing them would tie the tests to one way of filing. Checking hits against known points and the brute force pins the behaviour callers rely on, and leaves the grid free to change. Where an expected value is not exact, I keep the probe well inside or well outside an icon, so that one pixel of truncation cannot decide the result.

@@ -41,6 +41,15 @@
         EXPECT_NEAR(layout.iconCentre(i).y(), expected[i].y(), 1) << i;
     }
     EXPECT_EQ(layout.levelNodes(1).size(), 4u);
+    // The level lists its nodes in the order they were added.
+    const auto nodes = layout.levelNodes(1);
+    const std::vector<WavefrontLayout::Index> listed(nodes.begin(), nodes.end());
+    const std::vector<WavefrontLayout::Index> inOrder{0, 1, 2, 3};
+    EXPECT_EQ(listed, inOrder);
+    // Level 0 is in the table without nodes; levels -1 and 2 lie outside the table.
+    EXPECT_TRUE(layout.levelNodes(0).empty());
+    EXPECT_TRUE(layout.levelNodes(-1).empty());
+    EXPECT_TRUE(layout.levelNodes(2).empty());
 }
 
 TEST(WavefrontLayoutTest, PositionsTruncateTowardZeroAroundACentreAtTheOrigin) {
@@ -51,6 +60,33 @@
     layout.layOutAll();
     // cos(1.57075) x 32 - 8 = -7.998..., truncated to -7 (not floored to -8).
     EXPECT_EQ(layout.iconRect(0).topLeft(), QPoint(-7, -39));
+}
+
+TEST(WavefrontLayoutTest, LayingOutOneLevelLeavesTheOthersWhereTheyAre) {
+    WavefrontLayout layout;
+    // Nodes 0 and 1 share level 1, nodes 2 and 3 share level 2. The second of each pair stands
+    // straight below the centre.
+    for (const int level : {1, 1, 2, 2}) {
+        layout.add(level, false);
+    }
+    layout.layOutAll();
+    const QPoint below = layout.iconCentre(1);
+    EXPECT_NEAR(below.y(), 32, 1);
+    EXPECT_NEAR(layout.iconCentre(3).y(), 64, 1);
+
+    // A third node on both levels, but only level 2 is laid out: its nodes now stand a third of a
+    // turn apart, at 64 x cos(210 degrees) = -55.4 and 64 x sin(30 degrees) = 32.
+    layout.add(1, false);
+    layout.add(2, false);
+    layout.layOut(2, 2);
+    EXPECT_EQ(layout.iconCentre(1), below);
+    EXPECT_NEAR(layout.iconCentre(3).x(), -55, 1);
+    EXPECT_NEAR(layout.iconCentre(3).y(), 32, 1);
+
+    // A range wider than the table is clamped to it, so level 1 follows.
+    layout.layOut(-3, 50);
+    EXPECT_NEAR(layout.iconCentre(1).x(), -28, 1);
+    EXPECT_NEAR(layout.iconCentre(1).y(), 16, 1);
 }
 
 TEST(WavefrontLayoutTest, ZoomSetsTheRingStepWithinItsLimits) {
@@ -106,6 +142,40 @@
     EXPECT_EQ(layout.centre(), centre);
 }
 
+TEST(WavefrontLayoutTest, ACanvasGrownLevelByLevelLeavesTheMapInPlace) {
+    WavefrontLayout layout;
+    layout.pan(QPoint(-30, 45));
+    const QPoint centre = layout.centre();
+    std::vector<QPoint> placed;
+    for (int level = 0; level < 6; ++level) {
+        const auto node = layout.add(level, false);
+        layout.layOut(level, level);
+        placed.push_back(layout.iconCentre(node));
+        // Each level takes 64 at zoom 100, and nothing on the screen moves for it.
+        EXPECT_EQ(layout.updateCanvas(), 64) << level;
+        EXPECT_EQ(layout.centre(), centre) << level;
+        for (WavefrontLayout::Index i = 0; i <= node; ++i) {
+            EXPECT_EQ(layout.iconCentre(i), placed[i]) << "node " << i << " after level " << level;
+        }
+    }
+    EXPECT_EQ(layout.canvas(), 384);
+    // Another node on a level that exists needs no more room.
+    layout.add(3, false);
+    layout.layOut(3, 3);
+    EXPECT_EQ(layout.updateCanvas(), 0);
+
+    // The canvas shrinks with the zoom as well: 2 × (6 × 8) = 96.
+    EXPECT_TRUE(layout.setZoom(25));
+    EXPECT_EQ(layout.canvas(), 96);
+    EXPECT_EQ(layout.centre(), centre);
+    // Back at zoom 100 the first node of each level stands where it stood.
+    EXPECT_TRUE(layout.setZoom(100));
+    EXPECT_EQ(layout.canvas(), 384);
+    for (WavefrontLayout::Index i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(layout.iconCentre(i), placed[i]) << i;
+    }
+}
+
 TEST(WavefrontLayoutTest, BandsHiddenLevelsAndScrollAmounts) {
     WavefrontLayout layout;
     EXPECT_EQ(layout.bandOuterRadius(2, 3), 80);
@@ -116,7 +186,11 @@
         layout.add(level, false);
     }
     EXPECT_FALSE(layout.hasHiddenLevels());
-    layout.setMaxLevel(2);
+    // Five levels fit a limit of five exactly; a limit of two hides the last three.
+    EXPECT_TRUE(layout.setMaxLevel(5));
+    EXPECT_FALSE(layout.hasHiddenLevels());
+    EXPECT_TRUE(layout.setMaxLevel(2));
+    EXPECT_TRUE(layout.hasHiddenLevels());
     EXPECT_TRUE(layout.isShown(1) && !layout.isShown(2));
     EXPECT_EQ(layout.hiddenMarkerRadius(), 65);
     layout.setMaxLevel(0);
@@ -156,6 +230,15 @@
     // The viewport centre comes out as 801 / 2 = 400 and 601 / 2 = 300 in integer division, and
     // the large icon's centre lands on that pixel.
     EXPECT_EQ(WavefrontLayout::toDevice(layout.iconCentre(2), QSize(801, 601)), QPoint(400, 300));
+    // The pointer goes the other way: that device pixel finds the centred icon and no other.
+    const QPoint pointer = WavefrontLayout::toDrawing(QPoint(400, 300), QSize(801, 601));
+    EXPECT_EQ(pointer, layout.iconCentre(2));
+    EXPECT_EQ(layout.hits(pointer), std::vector<WavefrontLayout::Index>{2});
+    // A pan after the query carries the hit along and leaves the old point empty.
+    const QPoint delta(25, -40);
+    layout.pan(delta);
+    EXPECT_EQ(layout.hits(pointer + delta), std::vector<WavefrontLayout::Index>{2});
+    EXPECT_TRUE(layout.hits(pointer).empty());
 }
 
 TEST(WavefrontLayoutTest, ACircleIsDrawnOnlyWhereItCrossesTheRect) {
@@ -184,6 +267,20 @@
         }
     }
     return hits;
+}
+
+// Compares the index with the brute force at the centre of every icon, at its top-left and
+// bottom-right pixels, and at the pixel diagonally outside each of those two corners. Every level
+// must have been laid out.
+void expectHitsMatchBruteForce(const WavefrontLayout& layout) {
+    for (WavefrontLayout::Index i = 0; i < layout.size(); ++i) {
+        const QRect rect = layout.iconRect(i);
+        const QPoint probes[] = {layout.iconCentre(i), rect.topLeft(), rect.bottomRight(),
+                                 rect.topLeft() - QPoint(1, 1), rect.bottomRight() + QPoint(1, 1)};
+        for (const QPoint& point : probes) {
+            ASSERT_EQ(layout.hits(point), bruteForce(layout, point)) << "node " << i;
+        }
+    }
 }
 
 TEST(WavefrontHitIndexTest, GridHitsEqualBruteForceHitsOnRandomLayouts) {
@@ -231,11 +328,77 @@
         // The zoom change lays the icons out again, so the index is checked against the new
         // positions.
         layout.setZoom(layout.zoom() + 25);
-        for (WavefrontLayout::Index i = 0; i < layout.size(); i += 7) {
-            const QPoint point = layout.iconCentre(i);
-            ASSERT_EQ(layout.hits(point), bruteForce(layout, point));
-        }
-    }
+        expectHitsMatchBruteForce(layout);
+        // Then the map grows as in a crawl: one node on one level, which alone is laid out, and a
+        // query before the next. The last step opens a level the table does not hold yet. Nothing
+        // is drawn from random here, so the later rounds keep their layouts.
+        const int grownLevels = layout.levelCount() + 1;
+        for (int level = 0; level < grownLevels; ++level) {
+            const auto node = layout.add(level, level % 2 == 0);
+            layout.layOut(level, level);
+            layout.updateCanvas();
+            const QPoint point = layout.iconCentre(node);
+            ASSERT_EQ(layout.hits(point), bruteForce(layout, point)) << "round " << round << " level " << level;
+        }
+        expectHitsMatchBruteForce(layout);
+    }
+}
+
+TEST(WavefrontHitIndexTest, ANodeIsHitOnlyOnceItsLevelIsLaidOut) {
+    using Hits = std::vector<WavefrontLayout::Index>;
+    WavefrontLayout layout;
+    layout.add(1, false);
+    EXPECT_TRUE(layout.hits({0, -32}).empty());
+    EXPECT_TRUE(layout.hits({4, 4}).empty());
+    layout.layOut(1, 1);
+    EXPECT_EQ(layout.hits({0, -32}), Hits{0});
+
+    // The level is filed by now. A second node stays unhit until the level is laid out again.
+    layout.add(1, false);
+    EXPECT_TRUE(layout.hits({0, 32}).empty());
+    EXPECT_EQ(layout.hits({0, -32}), Hits{0});
+    layout.layOut(1, 1);
+    EXPECT_EQ(layout.hits({0, 32}), Hits{1});
+
+    // A third node moves the second one a sixth of a turn, and its old place must be empty.
+    layout.add(1, false);
+    layout.layOut(1, 1);
+    EXPECT_TRUE(layout.hits({0, 32}).empty());
+    EXPECT_EQ(layout.hits({-28, 16}), Hits{1});
+    EXPECT_EQ(layout.hits({28, 16}), Hits{2});
+}
+
+TEST(WavefrontHitIndexTest, AResizedIconIsHitAtItsNewSize) {
+    WavefrontLayout layout;
+    layout.add(1, false);
+    layout.layOutAll();
+    // The small icon starts at (-7, -39); a large one around the same centre covers this point.
+    const QPoint nearCorner(-12, -44);
+    EXPECT_FALSE(layout.firstHit(nearCorner).has_value());
+    layout.setLarge(0, true);
+    layout.layOut(1, 1);
+    EXPECT_EQ(layout.firstHit(nearCorner), 0u);
+    layout.setLarge(0, false);
+    layout.layOut(1, 1);
+    EXPECT_FALSE(layout.firstHit(nearCorner).has_value());
+}
+
+TEST(WavefrontHitIndexTest, HiddenAndOverlappingIconsAreHitInNodeOrder) {
+    using Hits = std::vector<WavefrontLayout::Index>;
+    WavefrontLayout layout;
+    // The deepest level comes first, so node order and level order disagree.
+    for (const int level : {3, 2, 1, 0}) {
+        layout.add(level, false);
+    }
+    layout.layOutAll();
+    layout.setMaxLevel(1);
+    EXPECT_FALSE(layout.isShown(3));
+    EXPECT_EQ(layout.hits({0, -96}), Hits{0});
+    // With a ring step of 8 the icons of levels 2 and 1 overlap 12 above the centre.
+    layout.setZoom(25);
+    const Hits both{1, 2};
+    EXPECT_EQ(layout.hits({0, -12}), both);
+    expectHitsMatchBruteForce(layout);
 }
 
 TEST(WavefrontHitIndexTest, EmptySpaceAndAClearedLayoutHitNothing) {
@@ -249,6 +412,11 @@
     // The point lay inside the single level-1 icon before clear, so an empty result shows the
     // index was emptied too.
     EXPECT_TRUE(layout.hits({0, -32}).empty());
+    // A refilled map counts from 0 again and is hit at the size of its new icon.
+    EXPECT_EQ(layout.add(1, true), 0u);
+    layout.layOutAll();
+    EXPECT_EQ(layout.firstHit({0, -32}), 0u);
+    EXPECT_EQ(layout.firstHit({-12, -44}), 0u);
 }
 
 } // namespace
